Servers may send a 64-bit whole number as text, but reading such text as an integer rounds it above 2^53, so an id can silently become a neighbouring one. Texts near the ends of the 64-bit range also come out wrong. Decimal texts without an exponent should give their exact whole part, cut toward zero, or no value when that part does not fit.

toInteger already treats whole JSON numbers with care: its comment says that going through a double would turn 9007199254740993 into 9007199254740992, so it reads them directly. A text gets no such care. It falls through to toNumber, which trims it, checks it with isDecimal and calls strtod, and the result is then truncated. The same id is therefore exact as a JSON number and off by one as the text "9007199254740993". Card, Hero and Spell code reads ids and spell numbers with these helpers, and a wrong id is worse than a missing one because nothing signals the failure.

The ends of the range suffer as well. "9223372036854775807" is a valid signed 64-bit value, but strtod rounds it to 2^63, which equals LIMIT and is probably refused by the range test that uses it. In the other direction, "-9223372036854775809" does not fit the type, yet it rounds to -2^63 and probably passes as the minimum. With the digits read directly, the first text gives exactly that value and the second gives none.

I handle texts in toInteger before the call to toNumber. toNumber itself has to keep returning a double, since callers use it for quantities that may be fractions. When isDecimal accepts the trimmed text and it holds no "e" or "E", truncation toward zero simply means taking the digits before the point, and std::from_chars does that: it stops at the point and reports overflow separately. It does not accept a leading "+", so I drop that sign first; isDecimal has already ruled out a second sign. Texts with an exponent, such as "1e3", stay on the double path, because expanding an exponent by hand is much more code for a form in which ids are unlikely to arrive. Sharing one trim helper between toNumber and toInteger keeps both agreeing on which blanks are allowed.

Two edge cases need attention. ".5" and "-.5" have no digit before the point, so from_chars reports an invalid argument and leaves the variable at its initial 0, which is the correct truncation; only result_out_of_range may therefore count as a failure. A long fraction such as "2.99999999999999999999" currently rounds to 3 before truncation and will give 2, which is what truncating the written number means. "-2.7" still gives -2, and a text that isDecimal refuses still reaches toNumber, which refuses it too.

Tests should pin down "9007199254740993" with and without surrounding blanks and with a leading "+", both 64-bit limits as text, and the values one past each limit giving none. They should also cover ".5", "-.5", "-2.7" and "1e3", the last to show that exponents are still accepted. The opening comment says that toNumber decides what counts as numeric for text, so it has to be reworded, as does the "-2.7" example beside the truncation, because that text no longer gets there.

@@ -1,11 +1,13 @@
 /*
- * Turns JSON values into numbers, with toNumber deciding what counts as numeric for text and
- * fractions. The stricter readers add their own range or whole-number test to its result. Failure
- * is an empty optional, except in toId, which gives 0, and isTrue, which gives false.
+ * Turns JSON values into numbers, with isDecimal deciding which texts count as numeric. toInteger
+ * takes whole JSON numbers and texts without an exponent directly; otherwise the stricter readers
+ * add their own range or whole-number test to the result of toNumber. Failure is an empty optional,
+ * except in toId, which gives 0, and isTrue, which gives false.
  */
 #include "core/data/Number.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -42,16 +44,30 @@
     // Anything left over rejects the text: "0x10" stops after the first 0.
     return i == s.size();
 }
+
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// The digits before the point, with their sign; none when they do not fit. Only for a text that
+// isDecimal accepts and that has no exponent.
+std::optional<std::int64_t> wholePart(std::string_view s) {
+    // from_chars takes "-" but not "+".
+    if (s.front() == '+') s.remove_prefix(1);
+    std::int64_t whole = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), whole);
+    // Any other error means no digit before the point: ".5" and "-.5" leave the 0 in place.
+    if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+    return whole;
+}
 }  // namespace
 
 std::optional<double> toNumber(const nlohmann::json& value) {
     if (value.is_number()) return value.get<double>();
     if (!value.is_string()) return std::nullopt;
-    const std::string& text = value.get_ref<const std::string&>();
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    const std::string trimmed = text.substr(begin, end - begin);
+    const std::string trimmed(trim(value.get_ref<const std::string&>()));
     // Must precede strtod, which would also take hexadecimal, "inf" and "nan", and would read
     // "12abc" as 12.
     if (!isDecimal(trimmed)) return std::nullopt;
@@ -72,9 +88,14 @@
     // Read directly, not through a double, which cannot hold every integer above 2^53:
     // 9007199254740993 would become 9007199254740992.
     if (value.is_number_integer()) return value.get<std::int64_t>();
+    // The same holds for a text. One with an exponent still goes through a double below.
+    if (value.is_string()) {
+        const std::string_view text = trim(value.get_ref<const std::string&>());
+        if (isDecimal(text) && text.find_first_of("eE") == std::string_view::npos) return wholePart(text);
+    }
     const auto n = toNumber(value);
     if (!n) return std::nullopt;
-    // Truncates toward zero, so "-2.7" gives -2.
+    // Truncates toward zero, so the JSON number -2.7 gives -2, as the text "-2.7" does above.
     const double whole = std::trunc(*n);
     // 2^63 is exactly representable; every double below it in magnitude converts safely.
     constexpr double LIMIT = 9223372036854775808.0;
